The text in the about picture is sized from the picture's height alone. When the picture is narrow for its height, or a wider substitute font is used, the title, version or closing hint runs past the left and right edges and is cut off. Please make these texts adapt to the width as well, so that a line that is too wide is drawn smaller instead of losing its ends. The title should stay more prominent than the lines below it. Where the text already fits at ordinary picture sizes, it should look as it does today.

The picture takes its font sizes from `h` and nothing else: the title gets `int(h * 0.16)` pixels and the smaller font gets `int(h * 0.08)`. The boxes passed to `drawText` do span the full width `w`, but `Qt::AlignCenter` only centres the text in the box. It neither shrinks nor wraps a line that is too long, so the excess is spread over both sides and falls off the edge of the pixmap.

Three things can make a line too long. `picture` is a public static function that takes any `QSize`, so the ratio of width to height is up to the caller. The requested family is also only a request: if WenQuanYi Micro Hei is not installed, Qt substitutes another font, whose Latin letters may be wider. The version string varies in length too, and a pre-release suffix would add to it.

Take 100 × 200 at ratio 1. The title is 32 pixels high, and its four Chinese characters alone, at about one em each, need 128 pixels, before the Latin name in front of them is counted. That is already more than 100, so both ends are lost. The hint has six Chinese characters at 16 pixels, about 96 in total, and just fits. At 60 × 200 the hint keeps the same size and loses about 18 pixels on each side.

I want one helper, `drawFitted`, that takes the painter, the box and the text. It starts from the painter's current font and reduces the pixel size by one while `horizontalAdvance` exceeds the box width, then draws centred as before. It measures with `QFontMetricsF` against `p.device()`. The pixmap carries its device pixel ratio, and both the box and the font's pixel size are in logical pixels, so the comparison needs no extra scaling at ratio 2.

I considered computing the size in one go as the current size times the box width over the measured width. Hinting and rounding can leave that result slightly too wide, so it would need a check afterwards anyway. The loop tests the real width at each size, and its number of steps is bounded by the starting pixel size, which is cheap for a picture like this. Eliding is worse here, because a version with its end replaced by dots is of little use. Wrapping would not suit boxes whose heights are meant for one line.

Shrinking each line on its own would upset the balance. At 100 × 200 the title would drop below 25 pixels, and in a narrower picture it could end up smaller than the version under it. So the helper leaves the font it used on the painter, and the smaller font takes half of `p.font().pixelSize()`, read before `p.setFont(small)` replaces the title font. The hint then starts from whatever size the version ended up with, so it is never larger than the version line. For 100 × 200 this puts the small text at 12 pixels or less, and the hint at about 72 pixels or less.

Deriving the small size from the title must not alter pictures whose text fits. The factor 0.16 is twice 0.08, and halving the truncated title size with integer division gives the same result as truncating `h * 0.08`. For a height of 185 the present lines give 29 and 14, and 29 / 2 is also 14. When no line is too wide, the helper passes the font through unchanged and calls `drawText` with the same box and alignment.

The lower end needs care. `setPixelSize` ignores zero with a warning and leaves the font at its default size, which would be far too large in a tiny picture. Halving a title of one pixel would produce exactly that zero, so both sizes get a floor of one through `qMax`. Very flat pictures, where `h * 0.08` truncates to zero today, benefit from this too. The loop also stops at one pixel, so it always ends, even if a picture is only a few pixels wide and the text cannot fit.

A test should render a comfortable size such as 280 × 185 and pin that the result matches the present drawing, provided the installed font fits there. A second case should render 100 × 200 at ratios 1 and 2 and check that the title leaves no cut-off strokes in the outermost columns, with some tolerance for glyph overhang. Exact font sizes should not be asserted, because they depend on which font the machine has.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/aboutdialog.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/widgets/twips.h"
+
+namespace {
+
+// Draws the text centred in the box with the painter's font. Text wider than the box is drawn
+// smaller: the font loses one pixel at a time until the text fits or the size is one pixel. Text
+// that fits is drawn with the font as it is. The painter keeps the font that was used, so the
+// caller can size the next text by it.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    QFont font = p.font();
+    // Measured for the painter's own device, in the same logical pixels as the box.
+    while (font.pixelSize() > 1 &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // The picture is drawn once, here, at the screen's pixel ratio at construction, and fills the
 // whole fixed client area; the label shows it at that size.
@@ -30,6 +50,8 @@
 // The pixmap holds size × dpr device pixels, and setting its ratio lets every drawing call below
 // work in logical pixels. For example, 300 × 200 at ratio 2 gives 600 × 400 pixels drawn with 300
 // × 200 coordinates.
+// The text sizes follow the height of the picture; a line too wide for the picture is drawn
+// smaller, and the lines below it shrink along with it.
 QPixmap AboutDialog::picture(QSize size, qreal dpr) {
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -59,16 +81,20 @@
     p.drawLine(QPointF(w * 0.5, h * 0.57), QPointF(w * 0.5, h));
     p.setPen(Qt::white);
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
-    title.setPixelSize(int(h * 0.16));
+    // At least one pixel: a font ignores a size of zero and would keep its default size.
+    title.setPixelSize(qMax(1, int(h * 0.16)));
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRectF(0, h * 0.08, w, h * 0.22), Qt::AlignCenter,
+    drawFitted(p, QRectF(0, h * 0.08, w, h * 0.22),
                QStringLiteral("Quillmere 驾考助手"));
     QFont small(QStringLiteral("WenQuanYi Micro Hei"));
-    small.setPixelSize(int(h * 0.08));
+    // Half the size the title was drawn in (8% of the height when the title fits), so the title
+    // stays the most prominent line. The painter still holds the title's font here.
+    small.setPixelSize(qMax(1, p.font().pixelSize() / 2));
     p.setFont(small);
-    p.drawText(QRectF(0, h * 0.30, w, h * 0.12), Qt::AlignCenter,
+    drawFitted(p, QRectF(0, h * 0.30, w, h * 0.12),
                QStringLiteral("版本 %1").arg(QStringLiteral(QUILLMERE_VERSION)));
-    p.drawText(QRectF(0, h * 0.41, w, h * 0.1), Qt::AlignCenter, QStringLiteral("点击图片关闭"));
+    // The hint starts from the size the version was drawn in and is never larger than it.
+    drawFitted(p, QRectF(0, h * 0.41, w, h * 0.1), QStringLiteral("点击图片关闭"));
     return pm;
 }
